The scan panel's button test only ever runs on a computer whose single drive is A, of no known kind. So nothing pins down how the removable-drives button treats a removable drive A, a hard disk or an optical drive, or whether the hard-drives button notices a drive that arrived since the last press. Let the panel tests describe computers with several drives of different kinds, and cover these two cases, including that no scan starts in either. All present checks of the three buttons must stay. Real computers look like this, so a mistake there should fail a test.

The button test stands on `DriveAOnly`, a fake whose `getLogicalDrives` always returns `1u` and whose `getDriveType` answers `Drives::noRootDir` for any root. That is enough to tell the three buttons apart, because the questions asked and the box shown differ from group to group. It says nothing about how a group sorts drives of different kinds, since there is only one drive and it has no useful kind.

The gap matters most for the removable button. The present test expects the box "Cannot detect any removable drives!", but with this fake the box appears simply because no drive is removable at all. If the panel's button led to code that took a removable drive A as something to scan, the test would still pass. `Drives` documents that drive A is left out even when it is removable, so that is a promise worth checking from the button down.

The second gap concerns repeated presses. The test presses each button once, and `listings` goes up by one each time, which shows that the groups do not share one listing. It does not show that the same button looks again when pressed a second time. Someone who plugs in a disk and presses again depends on exactly that.

Both cases need a fake whose drives a test can choose, and can change between two presses. I replace `DriveAOnly` with `FakeDrives`, which holds a map from drive letter to kind. It starts with drive A as `noRootDir`, so the existing test gets the same answers as before without setting anything up, and the comment about A having no known kind still holds for that starting state.

The drive mask is computed from the map instead of being stored beside it. Two separate fields, a mask and a list of kinds, could contradict each other, and a test with such a contradiction would describe a computer that cannot exist. With one map, a drive is present exactly when it has a kind. A root whose letter is not in the map still gets `noRootDir`, the answer the old fake gives for any root.

Take a computer with A removable, C fixed and D an optical drive. The present fake cannot express it: it lists `1u` and calls "C:\" `noRootDir`. The new fake lists bits 0, 2 and 3, which is 13, and answers `Drives::removable` for "A:\", `Drives::fixed` for "C:\" and `Drives::cdrom` for "D:\". Pressing the removable button must then still bring up the one box, because A does not count and the other two are not removable.

In that case I also check that "D:\" was asked about. Otherwise the box could come from code that stops at drive A and never reaches the others. I deliberately do not compare the whole list of questions there, because whether A itself is asked about is a detail the button's user never notices. What counts is that the last drive is considered and the user gets the message exactly once.

For the second case the hard-drives button is pressed with only A present, then D is added as `cdrom` and the same button is pressed again. The first press asks about "A:\"; the second must ask about "A:\" and "D:\". The whole record is therefore "A:\", "A:\", "D:\", with `listings` at 2. Had the first listing been kept, `listings` would stay at 1 and "D:\" would be missing.

I choose an optical drive as the newcomer because the test must not start a real scan. A fixed drive would probably send a scanner thread through whatever the test machine has under that letter, which would be slow and would also complicate shutdown. For the same reason I do not press the button for all drives on these richer computers: that group asks for no kinds, so any added drive would probably be scanned. Both new tests check that `getNumScanners` is 0, so a wrongly chosen drive is caught directly.

The new tests need the same surroundings as the existing one: the installed fake, a scan manager with its registry and front end, the panel and the `BoxCloser`. Today all of that is local to one test body, together with the `click` lambda. Copying it twice would mean three places to keep in step, so I move it into a `PanelAtWork` struct in the anonymous namespace, with `press` in place of the lambda.

A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The existing tests use `TEST (ScanGUI, ...)`, so a fixture would force either a second suite name or a rewrite of every test here. A plain struct as a local variable avoids that, and C++ still builds and tears it down in a defined order.

That order has to stay as it is. The fake goes in before the manager exists, the manager exists before the panel, and the `BoxCloser` comes last, so teardown runs in reverse. Members are constructed in order of declaration, so I declare them in the same sequence as the present locals. `ProgramScans` keeps its constructor and destructor, and the `pump (150)` after each press remains.

In the existing test I bind `drives` and `boxes` as references to the struct's members, so that each of its expectations can stay word for word, including the wait for the box that comes by the message loop. The child numbers 2, 5 and 8 now appear in several tests, so they get the names `systemButton`, `hardDriveButton` and `removableButton`. The map also needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <map>
 #include <memory>
 
 namespace
@@ -27,13 +28,31 @@
         { true,  "Scan",                                                          { 312, 272, 104, 32 } },
     };
 
-    // Only drive A, of no known kind: no group has a drive to scan, and which
-    // questions are asked shows which group was wanted.
-    struct DriveAOnly : public Drives
+    // Where the panel's buttons stand in the table above.
+    constexpr int systemButton = 2, hardDriveButton = 5, removableButton = 8;
+
+    // The drives a test gives, by letter. At first only drive A, of no known kind: no
+    // group has a drive to scan, and which questions are asked shows which group was
+    // wanted.
+    struct FakeDrives : public Drives
     {
-        uint32_t getLogicalDrives() override { ++listings; return 1u; }
-        int getDriveType (const juce::String& root) override { askedTypes.add (root); return Drives::noRootDir; }
+        uint32_t getLogicalDrives() override
+        {
+            ++listings;
+            uint32_t present = 0;
+            for (const auto& drive : kinds)
+                present |= 1u << (drive.first - 'A');
+            return present;
+        }
 
+        int getDriveType (const juce::String& root) override
+        {
+            askedTypes.add (root);
+            const auto drive = kinds.find ((char) root[0]);
+            return drive != kinds.end() ? drive->second : (int) Drives::noRootDir;
+        }
+
+        std::map<char, int> kinds { { 'A', Drives::noRootDir } };
         int listings = 0;
         juce::StringArray askedTypes;
     };
@@ -60,6 +79,31 @@
             }
         }
     };
+
+    // A scan panel with what it needs of the program, over the drives a test gives.
+    struct PanelAtWork
+    {
+        // The scan manager the panel reaches, as the program makes it.
+        struct ProgramScans
+        {
+            ProgramScans() { ScanManager::createInstance (install.getRegistry(), windowed.frontEnd); }
+            ~ProgramScans() { ScanManager::deleteInstance(); }
+            VerdictTestSupport::Installation install;
+            TestSupport::WindowedBoxes windowed;
+        };
+
+        void press (int child)
+        {
+            dynamic_cast<juce::Button*> (panel.getChildComponent (child))->triggerClick();
+            pump (150);
+        }
+
+        FakeDrives drives;
+        Drives::ScopedFake fake { drives };
+        ProgramScans program;
+        ScanGUI panel;
+        BoxCloser boxes;
+    };
 }
 
 TEST (ScanGUI, ThreeScansWithTheirInstructions)
@@ -74,40 +118,52 @@
 // drives ask for every drive's, the removable ones say when there is none.
 TEST (ScanGUI, ButtonsStartTheirDriveGroups)
 {
-    DriveAOnly drives;
-    Drives::ScopedFake fake (drives);
-    // The scan manager the panel reaches, as the program makes it.
-    struct ProgramScans
-    {
-        ProgramScans() { ScanManager::createInstance (install.getRegistry(), windowed.frontEnd); }
-        ~ProgramScans() { ScanManager::deleteInstance(); }
-        VerdictTestSupport::Installation install;
-        TestSupport::WindowedBoxes windowed;
-    } program;
-    ScanGUI panel;
-    BoxCloser boxes;
+    PanelAtWork work;
+    auto& drives = work.drives;
+    auto& boxes = work.boxes;
 
-    auto click = [&panel] (int child)
-    {
-        dynamic_cast<juce::Button*> (panel.getChildComponent (child))->triggerClick();
-        pump (150);
-    };
-
-    click (2);
+    work.press (systemButton);
     EXPECT_EQ (drives.listings, 1);
     EXPECT_TRUE (drives.askedTypes.isEmpty());
     EXPECT_TRUE (boxes.messages.isEmpty());
 
-    click (5);
+    work.press (hardDriveButton);
     EXPECT_EQ (drives.listings, 2);
     EXPECT_EQ (drives.askedTypes, juce::StringArray ("A:\\"));
     EXPECT_TRUE (boxes.messages.isEmpty());
 
-    click (8);
+    work.press (removableButton);
     EXPECT_EQ (drives.listings, 3);
     // The box comes by the message loop, later still on a loaded machine.
     TestSupport::pumpUntil ([&boxes] { return ! boxes.messages.isEmpty(); });
     EXPECT_EQ (boxes.messages, juce::StringArray ("Cannot detect any removable drives!"));
+}
+
+// Drive A does not count, even when it is removable, nor do drives of other kinds.
+TEST (ScanGUI, RemovableButtonFindsNoneAmongDriveAAndOtherKinds)
+{
+    PanelAtWork work;
+    work.drives.kinds = { { 'A', Drives::removable }, { 'C', Drives::fixed }, { 'D', Drives::cdrom } };
+
+    work.press (removableButton);
+    TestSupport::pumpUntil ([&work] { return ! work.boxes.messages.isEmpty(); });
+    EXPECT_EQ (work.boxes.messages, juce::StringArray ("Cannot detect any removable drives!"));
+    EXPECT_TRUE (work.drives.askedTypes.contains ("D:\\"));
+    EXPECT_EQ (ScanManager::getInstance()->getNumScanners(), 0);
+}
+
+// A drive that came since the last press is asked for; an optical one is not scanned.
+TEST (ScanGUI, HardDriveButtonLooksAtTheDrivesAnew)
+{
+    PanelAtWork work;
+    work.press (hardDriveButton);
+    work.drives.kinds['D'] = Drives::cdrom;
+    work.press (hardDriveButton);
+
+    EXPECT_EQ (work.drives.listings, 2);
+    EXPECT_EQ (work.drives.askedTypes, juce::StringArray ("A:\\", "A:\\", "D:\\"));
+    EXPECT_TRUE (work.boxes.messages.isEmpty());
+    EXPECT_EQ (ScanManager::getInstance()->getNumScanners(), 0);
 }
 
 // "...press Scan button\n" is wider than its label: its line break must not make
